The fiscal controller tests cover the frame, the reply reader and the status words, but not how amounts are written for the devices. Cover the general, Epson and Hasar number formats: rounding of halves, padding, values wider than the requested width, and a workstation whose locale uses a decimal comma. A mistake there would put a wrong price or quantity on a fiscal document.

The opening comment of these tests lists what they check byte for byte: the frame, the reply reader and the status words. Numbers are not on that list, although the driver exposes three functions for them. `KqCF::Formatear` writes a real with a width and a number of decimals, `KqCF::F` strips the result of blanks, commas and points for Epson, and `KqCF::H` keeps the point but drops the leading blanks for Hasar. An error in any of them produces a well-formed frame with a wrong amount in it, which no checksum can reveal.

The rounding rule needs the most care. The declared contract starts from the shortest decimal that reads back as the value and rounds halves to even. For 2.675 with two decimals, that gives 2.68, while rounding the binary value, which lies slightly below the half, would give 2.67. For 2.665 the binary value lies slightly above the half, so plain C formatting gives 2.67, and so does rounding halves up, but the contract gives 2.66. I want both values, because 2.675 alone does not tell halves to even from halves up. Today, an implementation that returned 2.67 for either one would pass these tests; with the new cases it fails.

I prefer one table with a column per format over a separate test for each function. Each row then shows the same value as all three functions write it, and it builds the "%W.Df" text that `H` takes from the same width and decimals, so the rows cannot drift apart. For example, 2.5 in width 8 is "    2.50" from `Formatear`, "250" from `F` and "2.50" from `H`. The value 0.5 becomes "050" for Epson, which pins down that only blanks and separators go and the leading zero stays. The value 1234567.5 in width 4 shows that the width is a minimum, and its length would also expose any thousands separator.

The contract also promises the C locale whatever separators the workstation uses. I therefore run the table with an Argentine `QLocale` as the default, where the decimal sign is a comma and the point groups thousands. That default is shared by the whole process, so the test saves the previous one and restores it after the loop. The checks are `EXPECT_EQ`, which do not leave the function on failure, so the restoring line still runs after a mismatch. This covers Qt's default locale and not the one of the C library; I leave the latter alone, because it depends on which locales the machine has installed.

The new test needs the `QLocale` header, and the opening comment has to name the numbers as well, or it would understate what is checked. The driver itself needs no change, since every expected text follows from its declared contract. `SCOPED_TRACE` with the general text identifies the failing row.

@@ -1,4 +1,5 @@
-// The frame, the reply reader and the status words, byte for byte.
+// The frame, the reply reader, the status words and the numbers, byte for byte.
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include "sales/fiscal/KqCF.h"
@@ -242,6 +243,38 @@
   EXPECT_EQ(KqCF::ByteTraza(0xFF), "FF");
 }
 
+// One number and its text in general, for Epson and for Hasar.
+struct TCasoNumero {
+  double valor;
+  int ancho, decimales;
+  const char *general, *epson, *hasar;
+};
+
+// Halves go to the even digit of the decimal as written: 2.675 gives 2.68 although its binary value
+// is below the half, and 2.665 gives 2.66 although its binary value is above it. The width is a
+// minimum. Epson loses the blanks and the point but keeps a leading zero; Hasar loses the blanks.
+TEST(KqCFNumeros, FormatoDeCadaMarca) {
+  const TCasoNumero casos[] = {
+      {2, 5, 3, "2.000", "2000", "2.000"},
+      {2.675, 4, 2, "2.68", "268", "2.68"},
+      {2.665, 4, 2, "2.66", "266", "2.66"},
+      {2.5, 8, 2, "    2.50", "250", "2.50"},
+      {0.5, 6, 2, "  0.50", "050", "0.50"},
+      {1234567.5, 4, 2, "1234567.50", "123456750", "1234567.50"},
+  };
+  // A decimal comma and grouping points on the workstation must not reach the device.
+  const QLocale anterior;
+  QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+  for (const TCasoNumero& c : casos) {
+    SCOPED_TRACE(c.general);
+    const QByteArray formato = "%" + QByteArray::number(c.ancho) + "." + QByteArray::number(c.decimales) + "f";
+    EXPECT_EQ(KqCF::Formatear(c.valor, c.ancho, c.decimales), c.general);
+    EXPECT_EQ(KqCF::F(c.valor, c.ancho, c.decimales), c.epson);
+    EXPECT_EQ(KqCF::H(formato.constData(), c.valor), c.hasar);
+  }
+  QLocale::setDefault(anterior);
+}
+
 // Neither ini file exists, so these are the values an object has without configuration: no make,
 // and a sequence that starts at the bottom of its range.
 TEST(KqCFVarios, MarcaYDescripcion) {
